With an odd pixel count, detectors read out odd pixels first get a wrong word order: the last pixel is never sent and an index beyond the last pixel is used instead. Such frames should carry each pixel exactly once; even counts must not change.

For family 3, and for family 1 with `interleaveOddEven` set, `FrameValueIndex` splits the frame at `h = unit.numPix / 2`. Words below `h` get the odd pixels and the remaining words get the even ones. That is right only when there are as many odd pixels as even ones. With an odd `numPix` there is one more odd pixel, and the integer division rounds the wrong way for it.

With `numPix` 7, `h` is 3, so k = 0 to 6 gives 1, 3, 5, 2, 4, 6, 8. Pixel 7 is missing. Index 8 does not exist either, because the frame values run from 0, the dark word, to `numPix`. `AppendFrameWords` is handed a raw pointer to those values, so the last word is probably read from beyond the buffer. With `numPix` 1 the single word gets index 2 instead of 1.

The split has to be the number of odd pixels, `(numPix + 1) / 2`. For 7 that is 4, and the order becomes 1, 3, 5, 7, 2, 4, 6; for 1 the only index is 1. For 8 both expressions give 4, so the order stays 1, 3, 5, 7, 2, 4, 6, 8. Clamping the index to `numPix` would stop the overrun, but it would send pixel 7 last, after the even pixels, which breaks the odd-first order. I put the calculation in a small helper, since the split means nothing to the other families, and naming the count `oddPixels` says why it rounds up. The comment with the example order moves there and gains the odd case.

Sequential families keep their `k + 1` and `k` results. A test should collect the indices for `numPix` 7 and 8 with family 3 and with interleaved family 1, and compare the full sequences. It should also check that non-interleaved family 1 still counts straight up. Whether the driver splits an odd pixel count the same way when it reorders a frame still has to be checked.

@@ -14,18 +14,25 @@
 constexpr uint16_t kInvert = 0x8000;
 constexpr uint16_t kFamily0StartWord = 0x0002;
 
+// Index for word k when the odd pixels go out before the even ones. An odd numPix has one more odd
+// pixel than even ones: numPix 8 gives 1, 3, 5, 7, 2, 4, 6, 8 and numPix 7 gives 1, 3, 5, 7, 2, 4, 6.
+int InterleavedValueIndex(int numPix, int k) {
+    int oddPixels = (numPix + 1) / 2;
+    if (k < oddPixels) return 2 * k + 1;
+    return 2 * (k - oddPixels) + 2;
+}
+
 }  // namespace
 
-// Gives the index into the rendered values for word k. Interleaved readout sends odd pixels first:
-// with numPix 8, k = 0 to 3 gives 1, 3, 5, 7 and k = 4 to 7 gives 2, 4, 6, 8.
+// Gives the index into the rendered values for word k. The result stays within 0, the dark word, to
+// numPix, the last pixel, for every k from 0 to numPix - 1.
 int FrameValueIndex(const UnitConfig& unit, int k) {
-    int h = unit.numPix / 2;
     switch (unit.detectorType) {
         case 1:
             if (!unit.interleaveOddEven) return k + 1;
             [[fallthrough]];
         case 3:
-            return k < h ? 2 * k + 1 : 2 * (k - h) + 2;
+            return InterleavedValueIndex(unit.numPix, k);
         case 5:
             return k + 1;
         default:
